The notice date line is tested with the clock forced to 24 hours, so a wrong day period or hour in the language's own clock would go unnoticed. Cover English and German in that mode, a context outside any localization scope, and a notice without a time.

The date-line test opens with Clock24 clock(true), so whatever it checks in its body is read in 24-hour form. The function promises more than that: the time of day follows the language's own clock unless 24-hour form is asked for, a notice without a time gives an empty line, and a second overload takes a QObject context and falls back to English when no localization scope is above it. The notices page and the dashboard popup share this function, so a mistake in any of these would appear in both.

I want a separate test under Clock24 clock(false), because the guard clears the choice in its destructor and must not be nested inside the existing one. For the instant I choose 2025-03-10T02:15:00Z seen from America/Phoenix, which is seven hours behind UTC all year. The local time is 19:15 on 9 March, so the date moves back a day and the hour differs between the two clocks. English should give 3/9/25 · 7:15 PM and German 09.03.25 · 19:15. With the choice set to true, the same instant would read 3/9/25 · 19:15 in English, so this expectation does tell the clocks apart.

The space before PM depends on the age of the locale data: it is either a plain space or U+202F. In the date line I turn U+202F into a plain space, not the other way round, because the separator around the dot contains plain spaces that should stay as they are. German needs no such step, since its time has no day period.

For the context overload, a bare QObject with no parent has no scope above it, so its line should equal the one for "en". Comparing the two results directly avoids repeating the space handling. A default-constructed QDateTime stands for the missing time, and both overloads should return an empty string for it. That check needs neither a clock choice nor a time zone, so it gets its own short test. Constructing a QObject also calls for its Qt header next to the QDateTime one.

@@ -8,6 +8,7 @@
 #include "tests/support/scoped_env.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QObject>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(languageTimeFormat(QStringLiteral("HH 'Bh' mm")), QStringLiteral("HH 'Bh' mm"));
 }
 
+TEST(NoticeTime, DateLineUsesTheLanguagesClock) {
+    Clock24 clock(false);
+    // Phoenix is seven hours behind UTC, so 02:15 on 10 March is still the evening of 9 March.
+    ScopedTimeZone phoenix("America/Phoenix");
+    const QDateTime earlyUtc = QDateTime::fromString(QStringLiteral("2025-03-10T02:15:00Z"), Qt::ISODate);
+    QString english = noticeDateLine(earlyUtc, QStringLiteral("en"));
+    // Newer locale data puts a narrow no-break space before the day period.
+    english.replace(QChar(0x202F), QChar(u' '));
+    EXPECT_EQ(english, QStringLiteral("3/9/25 · 7:15 PM"));
+    EXPECT_EQ(noticeDateLine(earlyUtc, QStringLiteral("de")), QStringLiteral("09.03.25 · 19:15"));
+    // A context outside any localization scope gets the English line.
+    const QObject unscoped;
+    EXPECT_EQ(noticeDateLine(earlyUtc, &unscoped), noticeDateLine(earlyUtc, QStringLiteral("en")));
+}
+
+TEST(NoticeTime, DateLineIsEmptyWithoutATime) {
+    const QObject unscoped;
+    EXPECT_EQ(noticeDateLine(QDateTime(), QStringLiteral("en")), QString());
+    EXPECT_EQ(noticeDateLine(QDateTime(), &unscoped), QString());
+}
+
 TEST(NoticeTime, DateLineIsTheLocalDateAndTime) {
     Clock24 clock(true);
     const QDateTime lateUtc = QDateTime::fromString(QStringLiteral("2025-03-09T23:30:00Z"), Qt::ISODate);
